The loop-gain test over the design range spends most of its time repeating itself. At every sample rate it pushes a half-second impulse through the same stretched chain once per spring count. It also sweeps the same loop filters over frequency again for each spring and strength step. Please make this test do its expensive measuring without that repetition, so the suite stays quick in unoptimised and sanitizer builds. Coverage must not shrink: the limits and tolerances stay as they are, and the measured results must demonstrably hold for every spring of every tank the test builds.

The expensive part of GainStaysBelowOneOverTheDesignRange is the impulse run at the end of the spring-count loop. It copies t.bank[0], allocates a buffer of 0.5 * r samples, sends it through the 100-section chain and sums the squares. This happens for springs equal to 1, 2 and 3 at each of the six rates, although the first spring's chain has no reason to differ between those three tanks. The six half-second runs add up to 426150 samples, and the test processes them three times, which makes 1278450.

The second repetition is loopFilterPeak. It is called in the innermost loop, for each spring at each strength step, yet it reads only lpA, lpB, hpLoopA and the rate. From the tank's interface I know that setting the strength changes the saturation scale, envelope reference, modulation, damping and clip, and none of these enters the sweep. The function is also wasteful inside: for every frequency it evaluates std::cos(w) three times and takes three square roots, while only the maximum is of interest.

I want to measure both things once per rate, on a spring designed from the default record, before the spring-count loop starts. The tanks in this test differ from that record only in p.springs. The third spring uses a different delay from the first, but the delay sets the line lengths and the loop gains, not the chain or the filter corners.

That independence is an argument about Spring::design, and a test should not rest on an unchecked argument. So the tanks' springs are compared with the measured one. runStretched takes the coefficient, section count, stretch, stride, history and samples; if aLow, nLow, kLow, lowStride and lowHist are equal, a run gives the same energy to the last bit. Likewise, if lpA, lpB and hpLoopA are equal at the same rate, the filter peak is the same number. The comparisons are exact, because the same formula with the same inputs has to give the same values.

This also covers more than today. At present only bank[0] goes through the impulse check, so a second or third spring with a wrong chain would pass here. With the comparison running over the whole bank, every spring is tied to the chain whose energy was measured. The chain comparison stays after the strength steps, where the impulse run sits now, so a strength change that disturbed the chain's history would show up. The filter comparison sits in the strength loop, next to the gain it supports.

I considered simply moving the impulse run out of the spring-count loop and leaving it at that. It would be shorter, but it would quietly give up the check on the tanks with two and three springs. Shortening the half-second impulse or coarsening the 1.01 frequency step would save time too, but both weaken what is measured, so the length, the step, the 1e-4 tolerance and the 0.93 limits remain.

The impulse run itself does not need a long buffer. At 384 kHz the present code holds 192000 doubles in x and as many again in y, only to add up their squares. A helper that feeds one block of CHAIN_BLOCK samples at a time and accumulates the energy needs 64 doubles on the stack. The block lengths are the same as now: 3000 full blocks at 384 kHz, and at 44.1 kHz 344 full blocks followed by one of 34 samples for the total of 22050. The helper takes the spring by value, so the measured spring's history stays at rest for the later comparison.

For the sweep I work with the squared magnitude. The constant factors lpB and hpLoopA do not depend on frequency and are positive, so the maximum of the squared remainder lies at the same frequency as the maximum of the product. At a quarter of the rate, for example, cos w is zero: the present code gives lpB / sqrt(1 + lpA²) times hpLoopA * sqrt(2) / sqrt(1 + hpLoopA²), and the new form gives lpB * hpLoopA * sqrt(2 / ((1 + lpA²)(1 + hpLoopA²))), which is the same value. That leaves one cosine per frequency and one square root per sweep. At 384 kHz a sweep has about 1220 steps, so it falls from some 3660 cosines to 1220.

The rearranged arithmetic may change the last bits of the peak. That is harmless against a limit of 0.93, since the default first spring has a gLow of about 0.92 and the filters only lower it.

Nothing in the tank changes, only the test's own work. A failing energy check now reports once per rate instead of once per spring count, and a spring that departs from the measured one fails on the exact figure that differs. The comment above the test has to explain this arrangement, because the equality checks would otherwise look unrelated to loop gains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -230,6 +231,21 @@
         at += std::size_t(n);
     }
     return x;
+}
+
+// Energy of the first n samples of the impulse response of s's stretched
+// chain. Runs block by block on a copy of s, without a buffer of n samples.
+double chainImpulseEnergy(Spring s, int n) {
+    std::array<double, CHAIN_BLOCK> x;
+    double energy = 0;
+    for (int at = 0; at < n; at += CHAIN_BLOCK) {
+        const int len = std::min<int>(CHAIN_BLOCK, n - at);
+        x.fill(0.0);
+        if (at == 0) x[0] = 1;
+        runStretched(s.aLow, s.nLow, s.kLow, s.lowStride, s.lowHist.data(), x.data(), len);
+        for (int i = 0; i < len; ++i) energy += x[i] * x[i];
+    }
+    return energy;
 }
 
 TEST(SpringDesign, StretchedSectionIsAnAllPassWithDelayedTaps) {
@@ -799,16 +815,14 @@
 // Largest magnitude over frequency of the low loop's low-pass and high-pass
 // in series, at rate r.
 double loopFilterPeak(const Spring& s, double r) {
-    double peak = 0;
+    double peak = 0;  // of the squared magnitude, without the constant factors
     for (double f = 1; f < r / 2; f *= 1.01) {
-        const double w = 2 * PI * f / r;
+        const double c = std::cos(2 * PI * f / r);
         // |1 - A e^-jw|^2 = 1 - 2 A cos w + A^2.
-        auto den = [&](double A) { return std::sqrt(1 - 2 * A * std::cos(w) + A * A); };
-        const double lp = s.lpB / den(s.lpA);
-        const double hp = s.hpLoopA * std::sqrt(2 - 2 * std::cos(w)) / den(s.hpLoopA);
-        peak = std::max(peak, lp * hp);
-    }
-    return peak;
+        auto den = [c](double A) { return 1 - 2 * A * c + A * A; };
+        peak = std::max(peak, (2 - 2 * c) / (den(s.lpA) * den(s.hpLoopA)));
+    }
+    return s.lpB * s.hpLoopA * std::sqrt(peak);
 }
 
 // Both loops of every spring lose energy on each round trip over the whole
@@ -816,10 +830,17 @@
 // 384 kHz): the chains are all-pass (checked on the kernel itself: an
 // impulse keeps its energy), the loop filters never gain, the damping only
 // lowers the loop gain and the clip never amplifies. Rounding in the chains
-// therefore cannot build up.
+// therefore cannot build up. The chain and the loop filters depend on the
+// rate alone here, so they are measured once per rate, and every spring is
+// checked to hold exactly the figures that were measured.
 TEST(TankLoops, GainStaysBelowOneOverTheDesignRange) {
     double worst = 0;
     for (double r : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0}) {
+        Spring measured;
+        measured.design(r, Params{}, 0);
+        const double filterPeak = loopFilterPeak(measured, r);
+        // The stretched chain as it runs keeps an impulse's energy.
+        EXPECT_NEAR(chainImpulseEnergy(measured, int(0.5 * r)), 1.0, 1e-4) << r;
         for (int springs = 1; springs <= 3; ++springs) {
             Params p;
             p.springs = springs;
@@ -832,7 +853,11 @@
                     EXPECT_GE(s.dampNow, 0.0);
                     EXPECT_LE(s.dampNow, 0.5);
                     EXPECT_GT(s.clipNow, 0.0);
-                    const double low = s.gLow * loopFilterPeak(s, r);
+                    // The same coefficients: filterPeak is this spring's too.
+                    EXPECT_EQ(s.lpA, measured.lpA);
+                    EXPECT_EQ(s.lpB, measured.lpB);
+                    EXPECT_EQ(s.hpLoopA, measured.hpLoopA);
+                    const double low = s.gLow * filterPeak;
                     EXPECT_LT(low, 0.93);
                     EXPECT_LT(s.gHigh, 0.93);
                     EXPECT_LT(std::fabs(s.aLow), 1.0);
@@ -840,14 +865,14 @@
                     worst = std::max({worst, low, s.gHigh});
                 }
             }
-            // The stretched chain as it runs keeps an impulse's energy.
-            Spring s = t.bank[0];
-            std::vector<double> x(std::size_t(0.5 * r), 0.0);
-            x[0] = 1;
-            const std::vector<double> y = runStretchedInBlocks(s, x, {CHAIN_BLOCK});
-            double energy = 0;
-            for (double v : y) energy += v * v;
-            EXPECT_NEAR(energy, 1.0, 1e-4) << r;
+            // Every spring's stretched chain is the measured one, at rest.
+            for (const Spring& s : t.bank) {
+                EXPECT_EQ(s.aLow, measured.aLow) << r;
+                EXPECT_EQ(s.nLow, measured.nLow) << r;
+                EXPECT_EQ(s.kLow, measured.kLow) << r;
+                EXPECT_EQ(s.lowStride, measured.lowStride) << r;
+                EXPECT_TRUE(s.lowHist == measured.lowHist) << r;
+            }
         }
     }
     std::printf("largest loop gain over the design range: %.4f\n", worst);
